When the "Reduced buttons" preference hides the testament button, a user of the Strong's number box has to retype the first letter to switch testaments. Let Ctrl+T, pressed in the box's edit, do what a click on that button does, so switching works without it.

Edit_Key_Press acts on Return and Enter itself and passes other keys to TVLDR_Reference_Edit_Box::Edit_Key_Press. The testament switch is therefore not among the keys this class handles; it belongs to the testament button's click. That button is shown or hidden with "Reduced buttons", so a user who sets the preference loses the click and has to replace the letter by hand.

I call Toggle_Testament from the key handler instead of changing the text there. It is the same operation that the click runs: it switches the first character between O and N, sets the text and raises On_New_Reference, so the key and the button cannot drift apart. Keeping the button visible would defeat the preference. Ctrl+T fits because Ctrl with T types no character, whereas a plain letter would clash with typing "OT:" or "NT:". I require Control as the only modifier, because AltGr can arrive as Ctrl+Alt and such a character must still reach the edit.

With "OT:25" in the edit, Ctrl+T goes to the base handler today, which probably leaves the text alone; afterwards the box holds "NT:25", and a second press gives "OT:25" again. With an empty edit there is nothing to switch, but the key is still consumed, so the same key does not mean something else there. Holding the key down would flip the testament on every repeat and raise On_New_Reference each time, so repeats are consumed without switching. Like the click, the key does not ask Strongs_Number_Key whether the number exists in the other testament.

A test should pin down the switch in both directions with the button hidden, one On_New_Reference per press, no switch on an auto-repeat event, and Ctrl+Alt+T still going to the base handler. Return and Enter keep their path, since the new condition matches Key_T alone. It still has to be checked that no window action claims Ctrl+T, because Qt would give the key to that shortcut first.

@@ -20,6 +20,12 @@
 
 constexpr int32_t QUERY_REFERENCE_COMMAND = 76;
 constexpr int32_t DIALOG_BUTTON_HELP_CONTEXT = 23000;
+
+// The key that switches the testament from within the edit: Ctrl+T. Control must be the only
+// modifier, so that an AltGr character (Ctrl+Alt on some systems) is left to the edit.
+bool is_testament_key(const QKeyEvent& event) {
+  return event.key() == Qt::Key_T && event.modifiers() == Qt::ControlModifier;
+}
 
 // The testament buttons of every live box, shown or hidden together with "Reduced buttons".
 std::set<TVLDR_Caption_Button*>& testament_buttons() {
@@ -107,6 +113,14 @@
 }
 
 bool TStrongs_Num_Combo_Box::Edit_Key_Press(QKeyEvent* event) {
+  // Does what the testament button's click does, also while "Reduced buttons" hides the button.
+  // The key is consumed even when the text is empty and there is nothing to switch. The repeats
+  // of a held key are consumed without switching, or the testament would flip back and forth and
+  // raise On_New_Reference each time.
+  if (is_testament_key(*event)) {
+    if (!event->isAutoRepeat()) Toggle_Testament();
+    return true;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
     return TVLDR_Reference_Edit_Box::Edit_Key_Press(event);
   const std::string text = foundation::Edit_Text(Get_Text(), foundation::ES_UPPER);
